The category chooser states the same rules more than once. The OK and Cancel buttons are switched off as auto-default buttons by hand, although the button row they go into already sees to that. In choose(), both the field text and the in-list are settled across separate branches, so the rule that the first node means all products is hard to read, and the file's opening comment leaves it out. Please state each of these rules once. The resulting field text, the in-list, the popup and the chosen() signal must stay as they are.

choose() empties m_inList first, then returns early when TreeView->currentNode() is null. After that it branches: the first node of the tree puts kAllProducts in Edit, while any other node puts its caption there and fills m_inList from categoryInList(). The value of m_inList for the first node therefore depends on a clear() at the top of the function and on an assignment that this branch does not make. The comment above the branch has to explain why nothing happens to m_inList there.

The constructor has a smaller repetition. It calls setAutoDefault(false) on OkButton and CancelButton and then passes both to buttonRow(), which is declared as building a row in which no button takes Enter as a default button. The two direct calls repeat that promise. They also suggest that this class needs special handling, which it does not. The reason behind them is still worth keeping, because Enter in the tree has to reach choose() through onEnter, so I keep it as a comment beside the buttonRow() call.

For choose() I want one expression that answers which in-list a selection stands for. A file-local function, inListFor(), takes the tree and the node. It returns an empty QString for a null node or for tree.first(), and categoryInList(node) otherwise. It stays in an anonymous namespace because it needs no member of the widget, and the class declaration then stays as it is. The null test belongs inside it, so that one assignment also covers the case with no selection, which today relies on clear().

The field text can then follow from the list. categoryInList() ends with the node's own quoted code, so it is never empty for a real node. Once the null node has returned, an empty m_inList can only mean the first node, and one setText() call can choose between kAllProducts and the caption. The alternative is to compare with first() again in choose(), but that would repeat the very rule I am trying to state once. Since the link between the two values is not obvious, a short comment there explains it.

Take a category with code 00000002 that has one child with code 00000005, and which is not the first node. Today m_inList is cleared, the else branch sets the caption, and m_inList becomes '00000005','00000002'. With inListFor() the same string is assigned directly, isEmpty() is false, and Edit gets the same caption. If the first node is selected, the present code leaves m_inList empty and shows kAllProducts. The new code assigns an empty string and shows kAllProducts as well.

With nothing selected, m_inList must end up empty while Edit keeps its text, the panel is not hidden and chosen() is not emitted. For that reason the early return stays, placed after the assignment and before setText(). An empty tree belongs to the same case: first() is null there and so is the current node, and the null test answers before the comparison matters. I leave the unchanged field text alone, because changing it would alter behaviour rather than simplify the code.

One detail of the order does move. For a category other than the first, m_inList is now filled before Edit->setText() instead of after it. Only code that reacts to the field's own text change and reads inList() at that moment could notice, and it would now get the finished list instead of an empty one. Both values are still in place before Panel->hide() and chosen(), which is the signal meant for listeners. The opening comment also needs correcting, since it says that a selected node puts its caption in the field, and that is not true of the first node.

Tests already call choose() directly and through windows that hold a chooser. They should pin down three selections: the first node, a category with a child, and none. For each, the check covers the field text, inList() and whether chosen() is emitted. A check that autoDefault() is false on both buttons would guard the reliance on buttonRow(). I still have to confirm in its body that it calls setAutoDefault(false), as its declaration implies.

@@ -1,8 +1,9 @@
 /*
  * A read-only field with a button that opens a popup holding the product category tree. The
  * constructor loads the tree; openPanel() shows the popup, and OK, a double click or Enter in the
- * tree lead to choose(). With a node selected, that puts its caption in the field and its list in
- * m_inList, closes the popup and emits chosen().
+ * tree lead to choose(). With a node selected, that puts its list in m_inList (empty for the first
+ * node, which stands for all products), shows its caption or, for an empty list, kAllProducts in
+ * the field, closes the popup and emits chosen(). With none selected it only empties m_inList.
  */
 #include "client/stock_reports/CategoryChooser.h"
 
@@ -19,6 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The in-list that the selected node filters by. It is empty without a node, and for the first
+// node, which stands for all products: no category condition instead of a list of categories.
+QString inListFor(const CategoryTree& tree, const CategoryNode* node)
+{
+    if (!node || node == tree.first())
+        return {};
+    return categoryInList(node);
+}
+
+} // namespace
+
 CategoryChooser::CategoryChooser(QWidget* parent)
     : QWidget(parent), Edit(makeControl<QLineEdit>("CategoryEdit", kAllProducts, this)),
       Button(makeControl<QToolButton>("CategoryButton", this)),
@@ -30,10 +44,6 @@
     Edit->setReadOnly(true);
     Edit->setMinimumWidth(110);
     Button->setText(u">"_s);
-    // Neither button answers Enter as a dialog's auto-default button; Enter in the tree reaches
-    // choose() through onEnter.
-    OkButton->setAutoDefault(false);
-    CancelButton->setAutoDefault(false);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -43,6 +53,8 @@
     auto* panelLayout = new QVBoxLayout(Panel);
     panelLayout->setContentsMargins(4, 4, 4, 4);
     panelLayout->addWidget(TreeView, 1);
+    // buttonRow also keeps both buttons from answering Enter as a dialog's default button; Enter
+    // in the tree reaches choose() through onEnter.
     panelLayout->addLayout(buttonRow({OkButton, CancelButton}));
     Panel->resize(240, 280);
 
@@ -71,18 +83,12 @@
 
 void CategoryChooser::choose()
 {
-    m_inList.clear();
     const CategoryNode* node = TreeView->currentNode();
+    m_inList = inListFor(TreeView->categoryModel()->tree(), node);
     if (!node)
         return;
-    // The first node stands for all products, so m_inList stays empty instead of listing
-    // categories.
-    if (node == TreeView->categoryModel()->tree().first()) {
-        Edit->setText(kAllProducts);
-    } else {
-        Edit->setText(node->caption());
-        m_inList = categoryInList(node);
-    }
+    // A category's list holds at least its own code, so an empty one means all products.
+    Edit->setText(m_inList.isEmpty() ? kAllProducts : node->caption());
     // Closed before the signal, so whatever chosen() starts does not run under an open popup.
     Panel->hide();
     emit chosen();
